The startup benchmark mishandles a program that ends after its page is shown. If the program crashes or quits while it settles or is measured, run_once still returns a sample, with figures taken from a dead process, and these distort the results. Such a run should fail promptly, and the failure should say when and how the program ended. Likewise, run_day can lose the last output that a program writes just before it exits, although it promises all of it. That output should be complete, and helpers that outlive the program must not keep the runner reading endlessly.

The wait for the "loaded" line notices when the program ends, because wait_loaded calls waitpid with WNOHANG on each turn and stores the result in m_exited. After that line has arrived, run_once relies on drain_for for both the settling time and the idle window. drain_for never calls waitpid and returns nothing, so run_once has no means of learning that the program died in the meantime.

The result is a sample that looks valid. If the program ends while settling and has not been reaped, it is a zombie. Its pid still exists under /proc, so measure_tree goes through its loop, but a zombie has no memory map left to report. Its memory therefore most likely comes out as 0, and helpers that have been reparented are no longer found below its pid. run_once then returns that sample as if the run had gone well.

There is a worse variant. When wait_loaded finds the "loaded" line only in the output left behind by a program that has already ended, m_exited is true and the process has been reaped. From then on the kernel may give the pid to another process, and measure_tree would read figures for whatever holds it. No figure should be taken for that pid once the process has been reaped.

A concrete case is a program that prints "loaded 5000000000" and dies of signal 11 one second later, with the default settle_seconds of 3.0 and idle_seconds of 10.0. Under the present lines, the runner waits out the remaining settling time and the whole idle window. It then returns a sample with a plausible startup_ms next to memory that is probably 0. Under the new lines, drain_for sees the end within about 100 ms. run_once then returns nothing, and failure begins with "ended after its page was shown, while it settled (signal 11)".

The second problem is in wait_exit. Each turn makes one read_some call and then one waitpid call, and the loop stops as soon as m_exited is true. Anything still in the pipe at that moment is never read. wait_loaded already treats this case properly, with a comment saying that what the program wrote just before it ended still counts, but wait_exit has no counterpart. run_day passes keep as true and is documented to return everything the program wrote, so this is a real loss of output.

As an example, take a program that writes 20000 bytes at once and exits, and assume that read_some takes at most 4096 bytes per call, which has to be checked. The present loop keeps the first 4096 bytes, sees the exit and returns true, so 15904 bytes are lost without any failure being reported. With the new lines, wait_exit reads the remaining 15904 bytes into m_received before it returns.

I want the check for the program's end in one place, so I add has_ended to Child. It calls waitpid only while m_exited is false, and it keeps the status in m_status the first time it succeeds. That guard matters because a second waitpid on a reaped pid returns -1, which would turn m_exited back to false if the result were assigned unconditionally. wait_loaded, wait_exit and drain_for can then all use it, and how_ended has a valid status to describe.

drain_for becomes a function that returns true when the whole duration has passed and false as soon as the program has ended. To notice the end promptly, it waits in steps of at most 100 ms, the same step that wait_loaded uses. The present code sleeps for all the remaining time once every writer has closed the pipe. I replace that with a flag that switches from polling to sleeping in the same short steps, because a program that closes its standard output can still crash later. The extra wake-ups happen in the runner, which is not part of the measured tree.

An alternative would be to leave drain_for alone and check once at the end of run_once. That would reject the bad sample, but it would still spend the full settling and idle time on a dead program, and it could not say in which phase the program ended. Using the readable flag of the root process would be weaker still, since a process may be unreadable for reasons other than having ended.

In measure_tree, I check has_ended after the loop that reads the memory figures, not before it. Until waitpid succeeds, the pid stays reserved for the zombie, so reading it is harmless, and a check afterwards also covers an end in the middle of the loop. The same reasoning puts another check after the per-process idle figures. If the program ends during those last reads, the run is rejected even though the window itself had passed, which I prefer to accepting figures that may be mixed.

For the leftover output, the simplest approach would be to copy the loop from wait_loaded, which reads until the pipe is empty. That loop has a weakness: the engine's processes share the program's standard output, so a helper that outlives the program and keeps writing could keep the loop going without end. In run_day, this would even defeat the timeout. Everything the program itself wrote is already in the pipe once it has ended, so the amount waiting at that moment is a sufficient bound.

read_rest therefore asks for that amount with ioctl and FIONREAD, and it reads until m_received has grown by at least as much. The last read may also take some bytes from a helper, which does no harm. This needs the sys/ioctl.h header. wait_loaded uses the same function, so both waits treat the end of the program alike. wait_exit calls it only when keep is true, because a caller that drops the output gains nothing from the rest.

For callers, the visible difference is that run_once can now return nothing after the page has been shown, with failure filled in. The header describes that outcome only for a program that never reported, but the return type already allows it, and the runner has to cope with an empty result in any case. A run in which the program stays alive goes through the same readings in the same order. With settle_seconds at 0, drain_for checks once for the end and returns true at once if the program is running.

Tests should use small scripts as the measured program. One script prints a "loaded" line and exits with status 3 shortly afterwards, and run_once should return nothing well before the settling time is over, with "exit status 3" in failure. A second should outlive settling and end in the idle window, so that failure names the measuring phase. A third should print its "loaded" line, write several tens of KiB and exit at once, and run_day should return every byte. A variant of the third that leaves a background writer behind should still return.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -225,6 +226,13 @@
     int status() const { return m_status; }
     const std::string& received() const { return m_received; }
 
+    // Whether the program has ended by now. The first time it has, it is reaped here and how it
+    // ended is kept; from then on its pid may belong to someone else.
+    bool has_ended() {
+        if (!m_exited) m_exited = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_exited;
+    }
+
     // Reads what the program writes until it reports "loaded <ns>", ends, or the timeout passes.
     std::optional<long long> wait_loaded() {
         const auto deadline = std::chrono::steady_clock::now() + load_timeout;
@@ -235,29 +243,34 @@
             if (read_some(std::min<long long>(left.count(), 100), true) == Read::closed)
                 std::this_thread::sleep_for(10ms);
             if (const auto loaded = read_report(m_received).loaded_ns) return loaded;
-            m_exited = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            has_ended();
         }
         // What it wrote just before it ended still counts.
-        while (m_exited && read_some(0, true) == Read::some) {
-        }
+        if (m_exited) read_rest();
         return read_report(m_received).loaded_ns;
     }
 
     // Reads and drops what the program writes for `duration`: the engine's processes share its
-    // standard output, and a full pipe would stall them.
-    void drain_for(std::chrono::duration<double> duration) {
+    // standard output, and a full pipe would stall them. True when the program is still running
+    // after that time; false as soon as it has ended.
+    bool drain_for(std::chrono::duration<double> duration) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
-        for (;;) {
+        bool open = true;
+        while (!has_ended()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            if (read_some(left.count(), false) == Read::closed) {
+            if (left.count() <= 0) return true;
+            // In short steps, so that the program's end is noticed soon.
+            const long long step_ms = std::min<long long>(left.count(), 100);
+            if (open) {
+                open = read_some(step_ms, false) != Read::closed;
+            } else {
                 // Every writer has closed the pipe: nothing more to drain, just wait.
-                std::this_thread::sleep_for(left);
-                return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
             }
         }
+        return false;
     }
 
     // Drains what the program writes until it ends by itself or the timeout passes; `keep` keeps
@@ -266,8 +279,10 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!m_exited && std::chrono::steady_clock::now() < deadline) {
             if (read_some(50, keep) == Read::closed) std::this_thread::sleep_for(10ms);
-            m_exited = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
-        }
+            has_ended();
+        }
+        // The last read may have left some of what it wrote just before it ended.
+        if (m_exited && keep) read_rest();
         return m_exited;
     }
 
@@ -288,6 +303,11 @@
     std::string not_loaded() const {
         return m_exited ? "ended before its page was shown (" + how_ended() + ")"
                         : "no page shown within " + std::to_string(load_timeout.count()) + " s";
+    }
+
+    // Why a run whose page was shown gave no figures: the program ended at the moment `when` says.
+    std::string ended_early(const std::string& when) const {
+        return "ended after its page was shown, " + when + " (" + how_ended() + ")";
     }
 
     // `what` went wrong, with the end of the program's standard error.
@@ -310,6 +330,17 @@
         return Read::some;
     }
 
+    // Reads and keeps what the ended program left in the pipe. All it wrote is there by now, so
+    // the amount waiting is the bound: helpers that outlive the program share the pipe and could
+    // keep it from ever running empty.
+    void read_rest() {
+        int waiting = 0;
+        if (::ioctl(m_out, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+        const std::size_t wanted = m_received.size() + static_cast<std::size_t>(waiting);
+        while (m_received.size() < wanted && read_some(0, true) == Read::some) {
+        }
+    }
+
     fs::path m_log;
     pid_t m_pid = -1;
     int m_out = -1;
@@ -321,7 +352,9 @@
 };
 
 // The process tree's memory and CPU time, and with an idle window its CPU time over that window.
-void measure_tree(Child& child, const Options& options, Sample& sample) {
+// False when the program ended before all of it was read: the figures are then not those of a
+// running program, and `sample` is of no use.
+bool measure_tree(Child& child, const Options& options, Sample& sample) {
     for (const pid_t pid : process_tree(child.pid(), true)) {
         ProcessFigures memory = read_memory(pid);
         if (pid == child.pid()) memory.name = "(ui)";
@@ -330,9 +363,12 @@
         sample.cpu_ms += memory.cpu_ms;
         sample.processes.push_back(std::move(memory));
     }
-    if (options.idle_seconds <= 0) return;
+    // Checked after the reading, so that an end in the middle of it is noticed too: until it is
+    // reaped here, the program's pid stays its own.
+    if (child.has_ended()) return false;
+    if (options.idle_seconds <= 0) return true;
     const double before = tree_cpu_ms(child.pid());
-    child.drain_for(std::chrono::duration<double>(options.idle_seconds));
+    if (!child.drain_for(std::chrono::duration<double>(options.idle_seconds))) return false;
     sample.idle_cpu_ms = (tree_cpu_ms(child.pid()) - before) * 10.0 / options.idle_seconds;
     // Each process's share, for the breakdown (one that ended meanwhile counts nothing).
     for (auto& process : sample.processes) {
@@ -341,6 +377,7 @@
             process.idle_cpu_ms = (now.cpu_ms - process.cpu_ms) * 10.0 / options.idle_seconds;
         }
     }
+    return !child.has_ended();
 }
 
 }  // namespace
@@ -397,9 +434,15 @@
     for (const auto& [step, ns] : read_report(child.received()).marks) {
         if (!sample.mark(step)) sample.marks.push_back({step, since_start_ms(ns)});
     }
-    child.drain_for(std::chrono::duration<double>(options.settle_seconds));
+    if (!child.drain_for(std::chrono::duration<double>(options.settle_seconds))) {
+        failure = child.with_errors(child.ended_early("while it settled"));
+        return std::nullopt;
+    }
     if (!maps_file.empty()) std::ofstream(maps_file) << read_text(fs::path("/proc") / std::to_string(child.pid()) / "smaps");
-    measure_tree(child, options, sample);
+    if (!measure_tree(child, options, sample)) {
+        failure = child.with_errors(child.ended_early("while it was measured"));
+        return std::nullopt;
+    }
     return sample;
 }
 
